The Fourier tests that compare whole transform results can pass on a broken transform. A NaN element counts as no difference. If dft, idft or a round trip returns NaN in some or even all elements, the relative error still comes out small and the check succeeds. Nothing confirms either that the two compared fields have the same shape and hold any elements. These comparisons should fail on a value that is not finite, on differing sizes and on empty fields, and say what went wrong. The tolerance stays at 1e-5, and a small case should pin the NaN and size behaviour.

The direct transform tests compare whole fields with EXPECT_LT(relativeError(...), 1e-5). This happens for forward and backward against the two FFT results, for the round trip against the scaled data, and for the round trip on the 3 x 5 field. Each of these checks is only as good as the single number that relativeError returns, and that number hides some failures.

The cause is how relativeError forms its maxima. It takes the largest difference and the largest reference modulus with std::fmax, and fmax returns the other operand when one is NaN. A NaN element therefore gives a NaN difference, and that difference is dropped. The function also loops over the sizes of its second argument and relies on the first having the same ones.

Take a 4 x 2 result where element (3, 1) is (NaN, 0) and the other elements match exactly. The present check gets a relative error of 0, and 0 < 1e-5 passes. If all eight elements are NaN, the answer is still 0. With the new comparison, the first NaN element ends the loop and the assertion fails. The message names element (3, 1) together with its actual and expected values.

Sizes are the second example. If a transform swapped its dimensions and returned 2 x 4 for 4 x 2 data, the present check would call getValue with i = 3 on a field that has only two elements along i. That reads outside the field instead of reporting a wrong shape. The new comparison looks at both sizes first and fails with "actual 2 x 4, expected 4 x 2". Two empty fields would also pass today, because nothing is compared and the error stays 0, so a field without elements is refused in the same condition.

I could correct relativeError itself, but it lives in the shared test header and other field tests probably use it too. Tightening it there changes what those tests accept, and I would have to check each of them first. Switching to expectComplexValues is the other obvious choice. However, it takes an absolute tolerance, while these results grow with the element count, so every limit would need to be worked out again. It also lets NaN match NaN, which would still accept two transforms that are broken in the same way. A local function that does the missing checks and then calls relativeError keeps the existing limit and its meaning.

I let that function, fieldsAgree, return a ::testing::AssertionResult rather than assert inside. The call sites then read EXPECT_TRUE(fieldsAgree(...)), so a failure is reported at the line of the comparison that failed, and the message carries the details. It also means the rejecting cases can be tested with a plain EXPECT_FALSE. Because the function never aborts a test, the loop in the FFT comparison still runs to its end, and the default pixel size is put back after it.

The finiteness test covers both parts of both fields. A NaN in the expected field disappears from the difference and from the reference modulus alike, so checking only the actual side would leave half of the problem. Infinities are refused as well. An infinity against a finite value already gives a large error, but two equal infinities subtract to NaN and would vanish in the same way. For finite fields of equal sizes the decision is unchanged, since the last step is still relativeError below tol with the same strict comparison and the same 1e-5.

The new case should pin the comparison itself, since correct transforms never exercise its failing branches. It uses a 4 x 2 random field that must agree with itself, then the same field with one NaN part at (3, 1), which must be rejected both as the actual and as the expected argument. A 2 x 4 field against the 4 x 2 one covers the shape: both have 8 elements, so comparing element counts alone would not be enough. NAN comes from the standard math header, whose functions these tests already use, so no further include is needed.

@@ -43,6 +43,32 @@
                                        + b * waveCoordinate(j, field.getSizeJ())));
         }
     return sum;
+}
+
+// Success when both fields have the same sizes and at least one element, all parts are finite and
+// relativeError(actual, expected) is below tol.
+::testing::AssertionResult fieldsAgree(const complexDataField2D& actual,
+                                       const complexDataField2D& expected, double tol)
+{
+    if (actual.getSizeI() != expected.getSizeI() || actual.getSizeJ() != expected.getSizeJ()
+        || expected.elementCount() == 0)
+        return ::testing::AssertionFailure()
+               << "actual " << actual.getSizeI() << " x " << actual.getSizeJ() << ", expected "
+               << expected.getSizeI() << " x " << expected.getSizeJ();
+    // relativeError takes its maxima with fmax, which drops a NaN, so NaN is looked for here.
+    for (int j = 0; j < expected.getSizeJ(); ++j)
+        for (int i = 0; i < expected.getSizeI(); ++i) {
+            const complexFloat a = actual.getValue(i, j);
+            const complexFloat e = expected.getValue(i, j);
+            if (!std::isfinite(a.re) || !std::isfinite(a.im) || !std::isfinite(e.re)
+                || !std::isfinite(e.im))
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): actual "
+                                                     << describe(a) << ", expected " << describe(e);
+        }
+    const double error = relativeError(actual, expected);
+    if (error < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << ", limit " << tol;
 }
 
 } // namespace
@@ -231,14 +257,14 @@
         const boost::shared_ptr<complexDataField2D> fftResult = data.fftCopy();
         const boost::shared_ptr<complexDataField2D> ifftResult = data.ifftCopy();
         // fftSign chooses which of the two fft results has the same exponent sign as dft.
-        EXPECT_LT(relativeError(*forward, fftSign < 0 ? *fftResult : *ifftResult), 1e-5);
-        EXPECT_LT(relativeError(*backward, fftSign < 0 ? *ifftResult : *fftResult), 1e-5);
+        EXPECT_TRUE(fieldsAgree(*forward, fftSign < 0 ? *fftResult : *ifftResult, 1e-5));
+        EXPECT_TRUE(fieldsAgree(*backward, fftSign < 0 ? *ifftResult : *fftResult, 1e-5));
 
         const boost::shared_ptr<complexDataField2D> roundTrip = forward->idft();
         // Neither direction scales, so dft then idft returns the data times the element count, for
         // example 4 * 2 = 8.
         const complexDataField2D scaled = data * float(size.first * size.second);
-        EXPECT_LT(relativeError(*roundTrip, scaled), 1e-5);
+        EXPECT_TRUE(fieldsAgree(*roundTrip, scaled, 1e-5));
         // The transforms return new fields and leave the source's flag unchanged.
         EXPECT_EQ(data.getDomainFlag(), 1);
     }
@@ -261,5 +287,20 @@
         }
     const boost::shared_ptr<complexDataField2D> back = forward->idft();
     // 15 = 3 * 5 elements.
-    EXPECT_LT(relativeError(*back, data * 15.0f), 1e-5);
-}
+    EXPECT_TRUE(fieldsAgree(*back, data * 15.0f, 1e-5));
+}
+
+TEST(complexDataField2DFourier, fieldComparisonRejectsNaNAndOtherSizes)
+{
+    const complexDataField2D data = randomComplexField(4, 2, 13u);
+    EXPECT_TRUE(fieldsAgree(data, data, 1e-5));
+
+    // A single NaN part is enough, on either side.
+    complexDataField2D damaged(data);
+    damaged.setValue(3, 1, {NAN, 0.0f});
+    EXPECT_FALSE(fieldsAgree(damaged, data, 1e-5));
+    EXPECT_FALSE(fieldsAgree(data, damaged, 1e-5));
+
+    // 2 x 4 has the same element count as 4 x 2 but not the same shape.
+    EXPECT_FALSE(fieldsAgree(randomComplexField(2, 4, 13u), data, 1e-5));
+}
